The test for an updater that is gone compares a listener's call count before and after destruction, but it would also pass if listeners were never called at all. Make it prove that the listener was being told beforehand. Also cover what a listener can rely on during a menu check and a close: the notice comes once the new card is up, and a removed listener hears nothing more.

NothingComesBackToAnUpdaterThatIsGone registers a listener, starts a menu check, runs the job and stores listener.calls in callsBefore. It then destroys the updater, delivers the queued answer and expects the count to be unchanged. The precondition it asserts is that messages is not empty, so an answer really is in flight. It has no matching precondition for the listener. The final comparison therefore only says that two counts are equal, not that the listener was ever connected.

Suppose a regression made the updater stop notifying anyone. callsBefore would be 0, listener.calls would still be 0 after deliver(), and the test would pass although its counter had measured nothing. With a guard that callsBefore is greater than 0, the same regression stops the test at that line. In the working program, check() puts the looking card up before the job runs, and the listener contract promises a notice after every change of the card. The count is therefore at least 1 by then. I ask for more than zero rather than exactly one, because the number of notices per change is not what this test is about.

The counter also ignores the updater it is handed, so it cannot tell whether a notice comes before or after the card has changed. That order matters to a view that reads getCard() inside updaterChanged: a notice sent too early would make it draw the previous card. I want the listener to keep the card it finds at each notice. After a menu check on a fresh updater it should hold the looking card, whereas an early notice would leave it empty. After settle() with release12 as the answer it should hold the ready card for release12, and after close() it should hold no card. That last value means something because a ready card was there just before.

Two tests now need the same listener, so Counting belongs in the anonymous namespace beside the fixture alias rather than inside one test body. Declaring a second local listener would duplicate the override for no gain. The new test registers two listeners and removes one before close(). The one that stays has to see the card go, which proves that a notice went out, and the removed one has to keep its count. With a single listener, an unchanged count after removal would have the same weakness as the test I am fixing, because silence alone does not show that there was anything to hear.

Lifetime needs a little care. In the new test the listeners are locals, while the updater belongs to the fixture and outlives the test body, so I remove the remaining listener before the test returns. The destruction test is different: it must leave its listener registered while the updater goes away, because that is the situation it examines. Its comparison after deliver() stays as strict as before, and only the precondition is new.

@@ -25,6 +25,19 @@
 const Release release13 { "1.3", "13", "https://hollin.audio/N-5-1.3-13.tar.xz", "Notes.", std::nullopt };
 
 using HollinUpdaterTest = UpdaterFixture;
+
+// Counts every change notice and keeps the card that the latest one found on the updater.
+struct Counting final : HollinUpdater::Listener
+{
+    int calls = 0;
+    std::optional<Card> shown;
+
+    void updaterChanged (HollinUpdater& changed) override
+    {
+        ++calls;
+        shown = changed.getCard();
+    }
+};
 } // namespace
 
 TEST_F (HollinUpdaterTest, TheQuietCheckRunsOncePerProcessAndShowsOnlyANewRelease)
@@ -372,15 +385,34 @@
     }
 }
 
+TEST_F (HollinUpdaterTest, AListenerFindsTheNewCardAndHearsNothingOnceRemoved)
+{
+    Counting staying, removed;
+    updater->addListener (&staying);
+    updater->addListener (&removed);
+
+    // Each notice comes after the change, so the listener already finds the new card.
+    answer = Outcome::ready (release12);
+    updater->check ("n-5");
+    EXPECT_EQ (staying.shown, Card::looking());
+    settle();
+    EXPECT_EQ (staying.shown, Card::ready (release12));
+    EXPECT_EQ (removed.shown, Card::ready (release12));
+
+    // The listener that stays shows that closing did send a notice.
+    updater->removeListener (&removed);
+    const auto callsBefore = removed.calls;
+    updater->close();
+    EXPECT_FALSE (staying.shown);
+    EXPECT_EQ (removed.calls, callsBefore);
+
+    updater->removeListener (&staying); // the updater outlives it
+}
+
 TEST_F (HollinUpdaterTest, NothingComesBackToAnUpdaterThatIsGone)
 {
-    // Counts every change notice, so the test can tell whether anything reached the listener after
-    // the updater was destroyed.
-    struct Counting final : HollinUpdater::Listener
-    {
-        int calls = 0;
-        void updaterChanged (HollinUpdater&) override { ++calls; }
-    } listener;
+    // Its count tells whether anything reached the listener after the updater was destroyed.
+    Counting listener;
 
     updater->addListener (&listener);
     answer = Outcome::ready (release12);
@@ -389,6 +421,8 @@
     // Without a pending answer the checks below would pass without testing anything.
     ASSERT_FALSE (messages.empty()) << "the answer is on its way back";
     const auto callsBefore = listener.calls;
+    // Nor would they mean anything if the listener had never been told of a change.
+    ASSERT_GT (callsBefore, 0) << "the looking card went up";
 
     updater.reset();
     // Delivering after destruction must drop the queued answer without calling back into the
